A timeout environment variable is read only as a bare count of milliseconds. Somebody who writes "30s" or "500ms" silently gets the 5000 ms default, so a clear setting is ignored without any sign. Please let these variables also carry the units h, m, s and ms directly after whole numbers, including combinations from the largest unit to the smallest such as "1m30s". Bare numbers must keep meaning milliseconds, and an optional leading plus must still work. Zero, negative, fractional, malformed or too large values must still give the default.

parse_env_timeout_ms takes the trimmed text of a variable, drops one leading plus, and then walks over the remaining characters. The first character outside '0' to '9' makes it return k_default_timeout_ms, which is 5000. Only a text made wholly of digits reaches std::from_chars, and the result is used directly as milliseconds. The function therefore has no notion of a unit at all.

This matters because the fallback is silent. With "30s" the loop passes '3' and '0', meets 's' and returns 5000, so the person who asked for thirty seconds gets five. With "500ms" the result is also 5000, which is ten times longer than requested. Even a suffix that merely spells out the unit the function already uses turns a valid number into an ignored one.

The need is limited to environment variables, where a person types the value by hand. parse_decimal_number has a different job: its comment says that the whole text must be one number. Teaching that function about units would change what it accepts for its other users. I therefore keep the unit handling in file-local helpers that only the timeout reader calls.

I choose four units: h, m, s and ms. They go into a small constexpr table that pairs each suffix with its length in milliseconds, ordered from the largest to the smallest. The order is more than cosmetic, because the parser only ever moves forward through the table. That single rule rejects both a repeated unit and units in the wrong order, without a separate set of flags.

Combinations deserve support because ninety seconds is naturally written as "1m30s". The loop reads a whole number, takes everything up to the next digit as its suffix, finds that suffix at or after the current table position, and adds the product to a running total. For "1m30s" the first round adds 60000 and the second adds 30000, so the result is 90000. Under the present code the same text stops at 'm' and gives 5000.

The bare number needs its own branch before the loop. A text that contains nothing but digits is returned as it is, in milliseconds, so "250" and "+250" both still give 250. I do not put an empty suffix into the table, because "1m30" would then be accepted as one minute and thirty milliseconds. That is almost certainly not what its author means, so a number without a unit counts only when it stands alone.

Reading the number stays with std::from_chars on an unsigned value. It skips no white space and takes no plus, and for an unsigned type it takes no minus either, so "-5" fails at once and still gives the default. It also stops at the first character that is not a digit, which is exactly where the suffix begins. The explicit character loop is then no longer needed, since an unexpected character either fails the number or lands in a suffix that the table does not know.

Fractions are the main alternative I consider and leave out. Accepting "1.5s" would probably mean going through double, with questions about rounding and about exponents such as "1e3s". The present contract already says that a fraction gives the default, and "2.5" must keep doing so. With "1.5s" the text after the 1 starts with a dot, so the suffix is "." and is unknown. The result stays 5000, and the same duration can be written as "1500ms" or "1s500ms".

Overflow needs care now that there is a multiplication. Today a value beyond uint64 makes std::from_chars report an error, and the default is used. A large count of hours can fit in uint64 while its product does not, and unsigned arithmetic would wrap to an arbitrary timeout. I compare the count with the room left after the running total, divided by the unit length, before multiplying. This covers both the product and the sum.

The limit can be pinned exactly. "5124095576030h" fits, whereas "5124095576031h" does not and gives 5000. Adding "1551615ms" to the first of these reaches the uint64 maximum, and "1551616ms" goes one past it and gives the default. I do not clamp with saturate here, because the timeout reader already treats an excessive value as malformed rather than as a very long wait.

Zero keeps its meaning in the new forms. The check for zero runs on the finished total, so "0", "0s" and "0h0m" all give the default, while "0m30s" gives 30000 because only the sum matters. The check stays in parse_env_timeout_ms, next to the other reason for falling back. The helper reports only whether the text is a well-formed duration that fits.

Suffixes are matched exactly, in lower case, and directly after the number. "30S" and "30 s" therefore still give 5000, as they do now. ascii_iequals from the text helpers would make the match case-insensitive, but one spelling per unit is easier to document, and it can be relaxed later without breaking anybody. White space around the whole text is not affected, because the function works on the trimmed text.

For callers the signature stays the same, and so does the result for every text that is a bare number today. The only texts that change are those with valid units, which currently fall back to 5000. A test that uses such a text as an example of malformed input would conflict with this, so the existing cases still have to be checked for that. The comment above the function says that only digits are accepted, so it has to change, and the description at the top of the source should mention units too.

Tests should pin one value per unit, such as "2h" for 7200000, "3m" for 180000, "30s" for 30000 and "500ms" for 500. "1m30s" and "+1m30s" should both give 90000. On the rejecting side, "30s1m", "1s1s", "1m30", "5x", "s" and "+" should all give 5000. The two overflow pairs around the uint64 maximum complete the set, together with a few bare numbers that guard the present behaviour.

@@ -1,11 +1,12 @@
 /*
  * Turns loosely typed input (decimal text, environment variables and JSON values) into numbers,
  * trimmed strings and id lists. Absent, empty, malformed or negative input gives none or a
- * default. The JSON and environment readers build on parse_decimal_number, env_non_empty and
- * saturate.
+ * default. A timeout variable holds milliseconds or numbers with units, e.g. "1m30s". The JSON
+ * and environment readers build on parse_decimal_number, env_non_empty and saturate.
  */
 #include "account/value_helpers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,20 @@
 
 constexpr std::uint64_t k_default_timeout_ms = 5000;
 constexpr double k_u64_limit = 18446744073709551616.0; // 2^64
+constexpr std::string_view k_digits = "0123456789";
+
+struct DurationUnit {
+    std::string_view suffix;
+    std::uint64_t milliseconds;
+};
+
+// From the largest to the smallest; parse_duration_ms relies on this order.
+constexpr std::array<DurationUnit, 4> k_duration_units = {{
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+}};
 
 // Truncates toward zero and clamps anything at or above 2^64 to the maximum, so +infinity from
 // overflowing text clamps too; e.g. 1e20 gives 18446744073709551615.
@@ -28,6 +43,52 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
     return static_cast<std::uint64_t>(std::trunc(value));
+}
+
+// Removes the leading ASCII digits from text and returns their value. Gives none if there are no
+// digits or the value is beyond uint64.
+std::optional<std::uint64_t> take_whole_number(std::string_view& text) {
+    std::uint64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    return value;
+}
+
+// Digits alone are milliseconds. Otherwise every number needs a unit, and the units go from the
+// largest to the smallest, each at most once, e.g. "1m30s" gives 90000 and "30s1m" gives none.
+// A total beyond uint64 gives none as well.
+std::optional<std::uint64_t> parse_duration_ms(std::string_view text) {
+    if (text.find_first_not_of(k_digits) == std::string_view::npos) {
+        return take_whole_number(text);
+    }
+    std::uint64_t total = 0;
+    std::size_t unit = 0;
+    while (!text.empty()) {
+        const auto count = take_whole_number(text);
+        if (!count) {
+            return std::nullopt;
+        }
+        const std::string_view suffix = text.substr(0, text.find_first_of(k_digits));
+        text.remove_prefix(suffix.size());
+        // The search never goes back, which rejects repeated and misordered units.
+        while (unit < k_duration_units.size() && k_duration_units[unit].suffix != suffix) {
+            ++unit;
+        }
+        if (unit == k_duration_units.size()) {
+            return std::nullopt;
+        }
+        const std::uint64_t unit_ms = k_duration_units[unit].milliseconds;
+        ++unit;
+        // Checked before multiplying, since unsigned arithmetic would wrap around.
+        if (*count > (std::numeric_limits<std::uint64_t>::max() - total) / unit_ms) {
+            return std::nullopt;
+        }
+        total += *count * unit_ms;
+    }
+    return total;
 }
 
 } // namespace
@@ -85,32 +146,24 @@
     return trimmed;
 }
 
-// After trimming, only ASCII digits with one optional leading plus are accepted. Zero, a minus, a
-// fraction or a value beyond uint64 gives the 5000 ms default, e.g. "+250" gives 250 and "2.5"
-// gives 5000.
+// After trimming and one optional leading plus, the text is either ASCII digits alone, in
+// milliseconds, or whole numbers with the units h, m, s and ms, e.g. "+250" gives 250 and "1m30s"
+// gives 90000. Zero, a minus, a fraction, an unknown or misplaced unit or a value beyond uint64
+// gives the 5000 ms default, e.g. "2.5" and "30s1m" give 5000.
 std::uint64_t parse_env_timeout_ms(const char* name) {
     const auto text = env_non_empty(name);
     if (!text) {
         return k_default_timeout_ms;
     }
-    std::string_view digits(*text);
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) {
+    std::string_view duration(*text);
+    if (!duration.empty() && duration.front() == '+') {
+        duration.remove_prefix(1);
+    }
+    const auto timeout_ms = parse_duration_ms(duration);
+    if (!timeout_ms || *timeout_ms == 0) {
         return k_default_timeout_ms;
     }
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return k_default_timeout_ms;
-        }
-    }
-    std::uint64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || value == 0) {
-        return k_default_timeout_ms;
-    }
-    return value;
+    return *timeout_ms;
 }
 
 std::string path_to_string(const std::filesystem::path& path) {
